In a terminal window smaller than the 80 by 25 grid, such as the common 24-row one, the program is unusable until the user enlarges the window by hand. Let users opt in, by setting the environment variable FRETOLUX_RESIZE, to having the program ask the window to grow when it goes full screen, at the start and again after a Ctrl-Z. The window should get its old size back on leaving, unless the user has resized it since. When the variable is unset, empty or "0", nothing changes. A terminal that ignores the request still gets the usual size notice, after a short wait.

The device decides in HandleResize whether the grid fits: tooSmall_ is true as soon as rows_ is below SCREEN_ROWS or columns_ is below SCREEN_COLUMNS, that is, below 25 or 80. Nothing around that line tries to change the situation. The program measures the window, marks it as too small and waits for the user to act. A window of 24 rows is a very common default, so being one row short is the likeliest way to meet this.

Many terminals accept a control sequence that asks the window for a given text size: ESC [ 8 ; rows ; columns t. That is enough to remove the manual step. Resizing somebody's window uninvited would be rude, though, and it would also send bytes that the program does not send today. I therefore make it an opt-in through FRETOLUX_RESIZE, read in Start next to ESCDELAY, which is already an environment setting for this device. Unset, empty and "0" all mean no.

I considered drawing only part of the grid in a short window instead. The grid is 25 rows and the program above presumably uses all of them, so a partial view would hide something, and it would need scrolling rules that belong in the frame writer. Asking the terminal for room keeps the rest of the program unaware of the matter.

The sequence has no terminfo string that I can rely on here, so I have to write it as fixed bytes. Terminals that use ECMA-48 control sequences skip one they do not know, but a terminal with another command language could print it. Start therefore also checks that the terminal's own cursor move, codes_.moveTo(0, 0), begins with ESC [. If it does not, the option has no effect. This check has to come after ReadTerminalCodes, which fills codes_.

The natural moment to ask is TakeTerminal. It has just called ReadSize, and it is where full-screen mode is entered, both the first time and after a suspension. The request goes out directly after EnterBytes(). Only a dimension that is too small is raised. For a window of 24 rows by 80 columns the present lines write the entering bytes and stop there, and HandleResize computes tooSmall_ as true. The new lines append ESC[8;25;80t. Once the window has 25 rows, the same comparison gives false and the grid can be painted.

A second example shows why I take the maximum per dimension. A window of 40 rows by 60 columns is asked to become 40 by 80, not 25 by 80, because shrinking the height would take away room that the user has chosen to have. A window of 30 by 100 is not smaller than the grid, so GrowBytes returns an empty string and the output is the same as today.

The terminal answers in its own time, so asking and then carrying on at once would flash the size notice before the grid. It could also cost the user keys typed in that moment, because the device probably discards keys while the notice is up. I therefore wait up to 250 milliseconds, through ReadAvailableInput, which queues any keys that arrive, and I call ReadSize again after each wake. SIGWINCH should wake that poll, so a cooperative terminal costs only its own response time. The loop also ends when EndingSignal() is set, so that a terminal that has gone does not hold the program up.

The loop does not update tooSmall_ itself. The resize raises SIGWINCH, and the device's ordinary handling of that signal should lead to HandleResize, which recomputes the flag and repaints. If the window grows only after the wait is over, the same route applies: the notice appears first and the grid replaces it. A terminal that ignores the request shows the notice after the wait, and the user is no worse off than before, apart from a quarter of a second each time the terminal is taken.

There is one more detail on entering. EnterBytes() depends on the height of the window, since ModeResets sets the scroll region for a given number of rows. It has been written with the old height by the time the window grows. After the wait I write ModeResets(rows_) again, so that the region covers the new height. This may move the cursor, but frames_.Invalidate() follows directly, so the next frame paints everything.

Giving the size back belongs at the end of GiveTerminalBack, which then covers both the exit and the stop for Ctrl-Z. The request comes after the terminal has been restored, whichever branch did it. On a terminal without an alternate screen that means after the screen has been cleared or the cursor has been moved below it. I call ReadSize only after the existing cursor move has used rows_, so that move stays as it is.

The window must not be resized against the user's wishes. I remember the old size and the grown size, and I send the old size back only if the window still has one of the two. If the user has dragged it to 50 by 120 meanwhile, it stays at 50 by 120. The old size counts because a program that ends at once may leave before the growth has happened. The second request then follows the first in order and the window ends up where it began. Where a window manager grants something other than what was asked, NoteGrown records the size seen after the wait, so that this size is recognised later.

The state for this would normally be members of TerminalDevice, but a small struct in the unnamed namespace keeps the class's interface untouched. It is sound because only one device runs per process; the saved modes and the signal flags are already kept outside the object for the same reason. The asked flag is cleared when the size is given back, so each taking of the terminal starts afresh with the size it finds then.

One limit remains. A crash puts the terminal back with bytes fixed in advance, and I leave those alone, so after a crash the window keeps its grown size. I do not want to lengthen that string without checking how its storage is bounded. An ending that goes through Stop, as main's does, gives the size back.

A test should use a pseudo-terminal of 24 by 80. With FRETOLUX_RESIZE=1 it should expect ESC[8;25;80t on entering, set the size to 25 by 80, see the grid, and expect ESC[8;24;80t on leaving. Further cases are a window resized to a third size, where no second request may appear, and a terminal that never answers, where the notice must still come. With the variable unset or "0", neither request may appear in the output.

@@ -48,6 +48,70 @@
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+bool SmallerThanGrid(int rows, int columns) { return rows < SCREEN_ROWS || columns < SCREEN_COLUMNS; }
+
+// How long a window that was asked to grow is waited for before the program
+// goes on with the size it has.
+constexpr long long GROW_WAIT_NS = 250000000LL;
+
+// A window smaller than the grid can be asked to grow, and is given its size
+// back when the program leaves it. One for the process, as the device is.
+struct WindowGrowth {
+  bool wanted = false;                  // the user allows it and the terminal can be asked
+  bool asked = false;                   // since the terminal was last taken
+  int oldRows = 0, oldColumns = 0;      // the size to give back
+  int grownRows = 0, grownColumns = 0;  // the size asked for, or the one the terminal chose
+};
+
+WindowGrowth growth;
+
+// The FRETOLUX_RESIZE variable allows it; missing, empty or "0" it does not.
+bool ResizeAllowed(const char* text) {
+  return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// Whether the terminal takes control sequences of the ECMA-48 form: such a
+// terminal skips one it does not know, any other might print it.
+bool TakesControlSequences(const TerminalCodes& codes) {
+  return codes.moveTo(0, 0).rfind("\x1b[", 0) == 0;
+}
+
+// Asks the window for a text area of this size; the terminal's description
+// has no string for it.
+std::string ResizeRequest(int rows, int columns) {
+  return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+}
+
+// The request that makes a window of this size hold the grid, its size noted
+// for the way back; empty when it is large enough or may not be asked. A
+// dimension that is large enough stays as it is.
+std::string GrowBytes(int rows, int columns) {
+  if (!growth.wanted || !SmallerThanGrid(rows, columns)) return "";
+  growth.asked = true;
+  growth.oldRows = rows;
+  growth.oldColumns = columns;
+  growth.grownRows = std::max(rows, SCREEN_ROWS);
+  growth.grownColumns = std::max(columns, SCREEN_COLUMNS);
+  return ResizeRequest(growth.grownRows, growth.grownColumns);
+}
+
+// The terminal may have settled on another size than the one asked for.
+void NoteGrown(int rows, int columns) {
+  if (rows == growth.oldRows && columns == growth.oldColumns) return;
+  growth.grownRows = rows;
+  growth.grownColumns = columns;
+}
+
+// The request that gives the window, now of this size, its old size back.
+// Still at the old size it is asked all the same, since the growth may be on
+// its way; at any other size the user has resized it, and it stays.
+std::string ShrinkBytes(int rows, int columns) {
+  growth.asked = false;
+  const bool atOld = rows == growth.oldRows && columns == growth.oldColumns;
+  const bool atGrown = rows == growth.grownRows && columns == growth.grownColumns;
+  return atOld || atGrown ? ResizeRequest(growth.oldRows, growth.oldColumns) : "";
+}
+
 }  // namespace
 
 std::string TerminalDevice::Problem() {
@@ -69,6 +133,7 @@
   utf8_ = LocaleIsUtf8();
   alternateScreen_ = HasAlternateScreen();
   ReadTerminalCodes(utf8_, codes_);
+  growth.wanted = ResizeAllowed(std::getenv("FRETOLUX_RESIZE")) && TakesControlSequences(codes_);
   decoder_.escapeDelayMs = EscapeDelayFrom(std::getenv("ESCDELAY"));
   decoder_.known = TerminfoKeySequences();
   started_ = true;
@@ -91,7 +156,8 @@
 // user may have changed them while the program was suspended). The first
 // time, the cursor goes to a line of its own first: the alternate screen
 // gives it back there, so the program's last words start at the first
-// column.
+// column. A window too small for the grid is asked to grow, where the user
+// allows it.
 bool TerminalDevice::TakeTerminal() {
   if (!InFullScreen() && tcgetattr(STDIN_FILENO, &SavedTerminalModes()) != 0) return false;
   const termios raw = RawModes(SavedTerminalModes());
@@ -103,7 +169,20 @@
   ReadSize();
   const std::string lineStart = lineStart_.empty() ? "" : TextModeResets() + lineStart_;
   lineStart_.clear();
-  WriteToTerminal(lineStart + EnterBytes());
+  const std::string grow = GrowBytes(rows_, columns_);
+  WriteToTerminal(lineStart + EnterBytes() + grow);
+  if (!grow.empty()) {
+    // Waited for here, so that the size notice does not flash up first; keys
+    // typed meanwhile are kept. A later growth is repainted as any resize.
+    const long long deadline = NowNs() + GROW_WAIT_NS;
+    while (SmallerThanGrid(rows_, columns_) && EndingSignal() == 0 && NowNs() < deadline) {
+      ReadAvailableInput(deadline);
+      ReadSize();
+    }
+    NoteGrown(rows_, columns_);
+    // The scroll region was set for the old height.
+    WriteToTerminal(ModeResets(rows_));
+  }
   frames_.Invalidate();
   noticeShown_ = false;
   return true;
@@ -116,7 +195,8 @@
 // Where the terminal keeps its own screen apart, the program's goes with
 // full-screen mode. Without an alternate screen the last one stays: the
 // cursor goes below it, so the shell goes on there; after the exit sequence
-// the screen is cleared for the banner, as that sequence clears it.
+// the screen is cleared for the banner, as that sequence clears it. A window
+// that was asked to grow is given its size back last.
 void TerminalDevice::GiveTerminalBack(bool exitSequence) {
   if (!InFullScreen()) return;
   if (alternateScreen_ || !exitSequence) {
@@ -127,6 +207,10 @@
   } else {
     RestoreTerminal();
     WriteToTerminal(codes_.clearScreen);
+  }
+  if (growth.asked) {
+    ReadSize();
+    WriteToTerminal(ShrinkBytes(rows_, columns_));
   }
 }
 
@@ -195,7 +279,7 @@
   ReadSize();
   // The terminal may have rewrapped or scrolled what it showed: paint it all.
   frames_.SetTerminalSize(rows_, columns_);
-  tooSmall_ = rows_ < SCREEN_ROWS || columns_ < SCREEN_COLUMNS;
+  tooSmall_ = SmallerThanGrid(rows_, columns_);
   noticeShown_ = false;
   if (shown_ != nullptr) Present(*shown_);
 }
